The Vimshottari tests can pass while the dasha tables are wrong. The moments they look up check either three lords that are all Jupiter or the mahadasha alone. The table rows are only counted for two of the three levels, and the pratyantardashas are checked only at the ends of one antardasha. Tighten these tests so that they pin the lord, level, order and extent of the periods at all three levels, and cover a birth in the last second of a nakshatra and a moment after the last mahadasha. Keep every existing check; the program itself should not change.

The weakness is in what the Vimshottari tests accept. They state the right facts about the dasha cycle in their comments, but several assertions would also hold for a table that is visibly wrong. Nothing suggests that the program computes wrong periods. The defect is that a future mistake in the lookup or in the table rows could go unnoticed, and these are the parts a user reads directly.

The clearest case is the lookup of the periods in force. The test takes `at`, where Jupiter's mahadasha begins, and asks `dashasAt` for the moment `at + 1`. All three lords are expected to be `kJupiter`, because every period starts with its own lord. A lookup that found the mahadasha and simply copied it into the other two entries would satisfy all three assertions. The only other lookup near that point, at `at - 1`, checks entry 0 alone.

I need a moment at which the three lords differ, and it can be worked out by hand. The year in this test has 360 days, so Jupiter's 16 years are 5760 days. Jupiter-Jupiter takes 16/120 of that, which is 768 days, and Jupiter-Saturn takes 19/120, which is 912 days. Within Jupiter-Saturn, the Saturn part lasts 144.4 days and the Mercury part 129.2 days. Mercury therefore runs from day 912.4 to day 1041.6, and day 1000 lies well inside it.

At `at + 1000` the expected lords are thus Jupiter, Saturn and Mercury. A lookup that repeats the mahadasha gives Jupiter three times; it passes today at `at + 1`, but it fails on the second and third lords here. I also check that the levels are 1, 2 and 3 and that each period contains the moment, so a right lord attached to the wrong span is caught too.

The moment `at - 1` deserves the same treatment. Rahu's last antardasha is that of Mars, at 378 days, and its last pratyantardasha is the Moon's, at 31.5 days. One day before Jupiter begins, the answer must therefore be Rahu, Mars and Moon. This exercises the far end of the order, where an off-by-one in the rotation would show. The Moon stays written as 3, with a comment, because `kMoon` would resolve to the body index from the ephemeris header, which is 2 and not the lord's number.

The lookup outside the list is tested only before it, at 100 years before birth. The header promises level 0 for any moment outside the listed mahadashas, so I add a moment one day after the end of the last one. I check only entry 0 there, as the existing assertion does, since that is enough to tell that nothing was found.

The table rows are weaker still. The test counts the rows of each level but compares only the counts for levels 1 and 3. The loop over level 2 rows checks that each one touches the 120 years, and it passes without doing anything if there are no such rows. A table with no antardashas at all, or with the nine pratyantardashas placed at the very end, would be accepted.

The level 2 count follows from the birth chosen here. Birth falls halfway through the Moon's mahadasha, which is 60 parts of 120 into it, and Saturn's antardasha covers parts 51 to 70. Five antardashas are therefore still to end at birth, the eight full mahadashas give nine each, and the second Moon mahadasha contributes five that begin before the 120 years are over. That makes 82, and since the cut at part 60 is far from either edge of Saturn's share, rounding cannot change it.

A count does not fix the order, so I also compare the rows one by one with the sequence the header describes. A small helper builds that sequence from `v.mahadashas` and `subPeriods`, leaves out antardashas that are over at birth or begin after the 120 years, and puts the pratyantardashas directly after the antardasha in force. Building it from `subPeriods` is reasonable because the antardasha test checks that function independently. Writing out the full table as literals would be long and hard to review. The helper runs at `at + 1` and at `at + 1000`, because at the first moment the antardasha in force is also the first of its mahadasha, and expanding the wrong one could go unnoticed.

Since the helper leans on `subPeriods`, its third level has to be solid. At present only the first two lords, one level and the two outer ends of the Saturn-Mercury pratyantardashas are checked, so the seven lords after Ketu could be wrong. I go through all nine antardashas and check, for each pratyantardasha, its level, its lord counted from the antardasha's own lord, its start against the previous end, and its length as `kDashaYears` of the lord over 120.

The mahadasha list has a similar gap. The loop checks that the periods join and that the lords follow in order, but not how long each one lasts. Only the sum over nine of them is tested, so two lords could exchange their years unnoticed. I add the level and the length of each mahadasha. I also require that the last one has begun by 120 years after birth, because the existing check on its end would let the list run on for another cycle.

The balance loop visits the start of all 27 nakshatras, and extending it to the last second of each costs little. There the lord must still be `k % 9`, and the years left must be one arc-second's share of the lord's years. For Bharani, ruled by Venus, that is 20/48000 of a year, because a nakshatra has 48000 arc-seconds. This guards the other side of the boundary, where a generous rounding would hand the Moon to the next lord too early.

The same edge matters for the whole table, so it gets its own test with the Moon one second before 360 degrees and a year of 365.25 days. Mercury then has 17 × 365.25 / 48000 days left, about 0.129 days or three hours. The list must hold ten mahadashas, because the second Mercury period ends that same fraction of a day after the 120 years. In the table at birth, the first mahadasha keeps only its Saturn antardasha, the nine pratyantardashas follow, and Ketu's mahadasha is row 11. A mistake in dropping finished antardashas would show at once.

On tolerances, Julian dates near 2.45 million are stored in a `double` with steps of roughly half a nanoday, so comparing starts, ends and lengths to 1e-6 days leaves ample room for accumulated rounding while still being under a tenth of a second. I keep the existing exact comparisons as they are. I avoid moments that fall exactly on a period boundary, because the result there would depend on rounding and not on the rule being tested. The only other thing needed is an include of `<vector>`, which the new helper uses directly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "chart/ephemeris.h"
 #include "chart/hindu_tables.h"
@@ -42,6 +43,10 @@
     const DashaBalance b = dashaBalance(k * nakshatra);
     EXPECT_EQ(b.lord, k % 9) << k;
     EXPECT_NEAR(b.years, kDashaYears[static_cast<std::size_t>(k % 9)], 1e-9) << k;
+    // In its last second only a second's share of the lord's years is left.
+    const DashaBalance last = dashaBalance((k + 1) * nakshatra - kSecond);
+    EXPECT_EQ(last.lord, k % 9) << k;
+    EXPECT_NEAR(last.years, kDashaYears[static_cast<std::size_t>(k % 9)] * kSecond / nakshatra, 1e-9) << k;
   }
 }
 
@@ -68,6 +73,44 @@
   EXPECT_EQ(sub[0].level, 3);
   EXPECT_EQ(sub[0].start, parts[1].start);
   EXPECT_EQ(sub[8].end, parts[1].end);
+  // Those of every antardasha follow from its own lord without a gap, each with its share.
+  for (const DashaPeriod& part : parts) {
+    const auto shares = subPeriods(part);
+    double from = part.start;
+    for (std::size_t k = 0; k < 9; ++k) {
+      const int lord = (part.lord + static_cast<int>(k)) % 9;
+      EXPECT_EQ(shares[k].level, 3);
+      EXPECT_EQ(shares[k].lord, lord) << part.lord << " " << k;
+      EXPECT_NEAR(shares[k].start, from, 1e-6);
+      EXPECT_NEAR(shares[k].end - shares[k].start, (part.end - part.start) * kDashaYears[static_cast<std::size_t>(lord)] / 120, 1e-6);
+      from = shares[k].end;
+    }
+    EXPECT_NEAR(from, part.end, 1e-6);
+  }
+}
+
+// The table at a moment, row by row: each mahadasha, those of its antardashas that run in the
+// 120 years from birth, and the pratyantardashas right after the antardasha in force.
+void expectRowsInOrder(const Vimshottari& v, double moment) {
+  const double horizon = v.birth + 120 * v.yearDays;
+  std::vector<DashaPeriod> expected;
+  for (const DashaPeriod& mahadasha : v.mahadashas) {
+    expected.push_back(mahadasha);
+    for (const DashaPeriod& antardasha : subPeriods(mahadasha)) {
+      if (antardasha.end <= v.birth || antardasha.start > horizon) continue;
+      expected.push_back(antardasha);
+      if (antardasha.start <= moment && moment < antardasha.end)
+        for (const DashaPeriod& share : subPeriods(antardasha)) expected.push_back(share);
+    }
+  }
+  const std::vector<DashaPeriod> rows = dashaRows(v, moment);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(rows[k].level, expected[k].level) << k;
+    EXPECT_EQ(rows[k].lord, expected[k].lord) << k;
+    EXPECT_NEAR(rows[k].start, expected[k].start, 1e-6) << k;
+    EXPECT_NEAR(rows[k].end, expected[k].end, 1e-6) << k;
+  }
 }
 
 TEST(Vimshottari, PeriodsFromBirthAndThoseInForce) {
@@ -83,30 +126,73 @@
   for (std::size_t k = 1; k < v.mahadashas.size(); ++k) {
     EXPECT_EQ(v.mahadashas[k].start, v.mahadashas[k - 1].end);
     EXPECT_EQ(v.mahadashas[k].lord, (3 + static_cast<int>(k)) % 9);
-  }
-  // The nine lords take 120 years; the list reaches 120 years after birth.
+    EXPECT_EQ(v.mahadashas[k].level, 1) << k;
+    EXPECT_NEAR(v.mahadashas[k].end - v.mahadashas[k].start, kDashaYears[(3 + k) % 9] * year, 1e-6) << k;
+  }
+  // The nine lords take 120 years; the list reaches 120 years after birth and stops there.
   EXPECT_NEAR(v.mahadashas[9].start - v.mahadashas[0].start, 120 * year, 1e-6);
   EXPECT_GT(v.mahadashas.back().end, birth + 120 * year);
+  EXPECT_LE(v.mahadashas.back().start, birth + 120 * year);
 
   const double at = birth + 30 * year;  // 5 + 7 (Mars) + 18 (Rahu): Jupiter begins
   const auto now = dashasAt(v, at + 1);
   EXPECT_EQ(now[0].lord, kJupiter);
   EXPECT_EQ(now[1].lord, kJupiter);
   EXPECT_EQ(now[2].lord, kJupiter);
-  EXPECT_EQ(dashasAt(v, at - 1)[0].lord, kRahu);
+  // The day before is in Rahu's last antardasha, Mars, and the last part of that, the Moon (3).
+  const auto before = dashasAt(v, at - 1);
+  EXPECT_EQ(before[0].lord, kRahu);
+  EXPECT_EQ(before[1].lord, kMars);
+  EXPECT_EQ(before[2].lord, 3);
+  // Three different lords: Jupiter-Jupiter takes 768 days and Jupiter-Saturn-Saturn 144.4 more,
+  // then Jupiter-Saturn-Mercury runs for 129.2.
+  const double mixed = at + 1000;
+  const auto then = dashasAt(v, mixed);
+  const int lords[3] = {kJupiter, kSaturn, kMercury};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(then[k].level, static_cast<int>(k) + 1);
+    EXPECT_EQ(then[k].lord, lords[k]) << k;
+    EXPECT_LE(then[k].start, mixed) << k;
+    EXPECT_GT(then[k].end, mixed) << k;
+  }
   EXPECT_EQ(dashasAt(v, birth - 100 * year)[0].level, 0);
+  EXPECT_EQ(dashasAt(v, v.mahadashas.back().end + 1)[0].level, 0);
 
   // The rows: every mahadasha, its antardashas from birth on, and nine pratyantardashas.
   const std::vector<DashaPeriod> rows = dashaRows(v, at + 1);
   int levels[4] = {};
   for (const DashaPeriod& r : rows) ++levels[r.level];
   EXPECT_EQ(levels[1], static_cast<int>(v.mahadashas.size()));
+  EXPECT_EQ(levels[2], 5 + 8 * 9 + 5);  // birth and its 120th year both fall in Moon-Saturn
   EXPECT_EQ(levels[3], 9);
   for (const DashaPeriod& r : rows)
     if (r.level == 2) {
       EXPECT_GT(r.end, birth);
       EXPECT_LE(r.start, birth + 120 * year);
     }
+  expectRowsInOrder(v, at + 1);
+  expectRowsInOrder(v, mixed);
+}
+
+TEST(Vimshottari, ABirthInTheLastSecondOfANakshatra) {
+  const double birth = 2451545.0, year = dashaYearDays(0);
+  ASSERT_EQ(year, 365.25);
+  const Vimshottari v = vimshottari(360 - kSecond, birth, year);
+  // One of the 48000 seconds of Revati is left: some three hours of Mercury's 17 years.
+  const double left = 17 * year / 48000;
+  ASSERT_EQ(v.mahadashas.size(), 10u);
+  EXPECT_EQ(v.mahadashas[0].lord, kMercury);
+  EXPECT_NEAR(v.mahadashas[0].start, birth + left - 17 * year, 1e-6);
+  EXPECT_NEAR(v.mahadashas[0].end, birth + left, 1e-6);
+  EXPECT_EQ(v.mahadashas[9].lord, kMercury);
+  // Of its antardashas only the last, Saturn's, is in the table, with its nine parts; then Ketu.
+  const std::vector<DashaPeriod> rows = dashaRows(v, birth);
+  ASSERT_GE(rows.size(), 12u);
+  EXPECT_EQ(rows[1].level, 2);
+  EXPECT_EQ(rows[1].lord, kSaturn);
+  EXPECT_EQ(rows[11].level, 1);
+  EXPECT_EQ(rows[11].lord, kKetu);
+  expectRowsInOrder(v, birth);
 }
 
 TEST(Vargas, BoundariesOfTheirParts) {
